The label window's tests check printed names on the first sheet of the document only, and in several places they read that sheet without knowing that it exists. Labels that wrongly land on a later sheet go unnoticed, and a run that prints nothing takes the test program into undefined behaviour instead of failing one check. The name checks should cover the whole document, and an empty document should show up as an ordinary failure. A run from the list of names that continues on a second sheet should be tested too, including its order.

The weak point is nomi_stampati, the helper that the tests with three units use to read back what was printed. It loops over the cells of pagine()[0] and returns the first line of each label. The tests then compare that list with the names they expect, so whatever the document holds after its first page never reaches the comparison.

That hides a real kind of error. Suppose a run should print six labels and the window puts those six on the first sheet, then three stray ones on a second. Under the present lines nomi_stampati returns six names, the comparison succeeds and the test passes. If the helper collects the cells of all pages, it returns nine names for the same document, and the comparison with six fails and shows the extra ones.

The second problem is the index itself. pagine() returns a const reference to a std::vector, and operator[] on an empty vector is undefined behaviour, so a run that is refused or never starts probably crashes the test program at that point. The other tests in the same program would then probably not run either, and the output would not say which expectation was broken. The same unchecked index appears in the check of the preview without rows, in the check of the full text of the fourth label, and in the last part of the suppliers' test. The fourth-label check has a further hole: the EXPECT_EQ on the names before it does not stop the test, so celle[3] is read even when fewer than four labels came out.

I want one small function, celle_stampate, that gathers the cells of all pages in document order and returns them by value. With no pages it returns an empty vector, so nomi_stampati returns an empty list and the comparison reports the missing names. An ASSERT inside nomi_stampati is not an option, because GoogleTest's fatal assertions need a function returning void and this one returns a QStringList. Turning it into a void function with an output parameter would make every call clumsier for no gain. Copying the cells is acceptable for the small documents these tests build.

The preview without rows needs some care. If I only asked whether the gathered cells are empty, a preview with no page at all would satisfy the check, which is looser than what the present index demands. So I first assert that there is at least one page and then expect no cell on any page. The present check can only read a cell list if a page is there, so the assertion asks for nothing new from the program as it stands.

For the fourth label I assert that there are six cells before indexing, which follows from the six names expected just above. In the suppliers' test I assert exactly one page before taking the reference to its cells. The check right after it already requires two labels on that page, and a grid of three columns by eight rows holds 24, so a second page would be an error.

Covering all pages is of little use if no list run ever fills more than one, so I also add a case with three names at nine labels each. That makes 27 labels on sheets of 24, so the document must have two pages with 24 and 3 cells. The order is the interesting part: the third name has six labels at the end of the first sheet and three on the second. The old helper would have returned 24 names here, while the new one returns all 27. I take the expected order from a run with one label per name in the same window, so the case pins how the list is repeated and carried over, and leaves the order of the names themselves to the tests that already spell it out.

Nothing in the program has to change, and the comment above nomi_stampati has to say that it reads every sheet. The new case relies on the list run opening a second sheet when the first is full; the window probably does this already, since a list run may ask for far more labels than one sheet holds.

@@ -43,6 +43,15 @@
     imposta(w, "text4", 37);
     imposta(w, "text5", 4.2);
     imposta(w, "text6", 10);
+}
+
+// The labels of every sheet of the document, in printing order; none when
+// the document has no sheet.
+std::vector<CellaStampa> celle_stampate(ETIC& w) {
+    std::vector<CellaStampa> celle;
+    for (const PaginaStampa& p : w.VSPrinter1().pagine())
+        celle.insert(celle.end(), p.celle.begin(), p.celle.end());
+    return celle;
 }
 
 using FinestraEtic = OfficeTest;
@@ -93,7 +102,8 @@
     imposta(w, "text2", 0);
     x<QTabWidget>(w, "TabPro1")->setCurrentIndex(0);
     x<QTabWidget>(w, "TabPro1")->setCurrentIndex(2);
-    EXPECT_TRUE(w.VSPrinter1().pagine()[0].celle.empty());
+    ASSERT_GE(w.VSPrinter1().numero_pagine(), 1);
+    EXPECT_TRUE(celle_stampate(w).empty());
     EXPECT_TRUE(u.messaggi.empty());
 }
 
@@ -261,14 +271,39 @@
         cond.scrivi_unita("01002", unita_di_prova("Appartamento 2", "A", "2", "2", rossi));
         cond.scrivi_unita("01003", unita_di_prova("Appartamento 3", "A", "3", "3", bianchi));
     }
-    // The names on the first sheet printed, label by label.
+    // The names on every sheet printed, label by label.
     static QStringList nomi_stampati(ETIC& w) {
         QStringList nomi;
-        for (const CellaStampa& c : w.VSPrinter1().pagine()[0].celle)
+        for (const CellaStampa& c : celle_stampate(w))
             nomi << c.testo.section('\r', 0, 0);
         return nomi;
     }
 };
+
+// Three names, nine labels each, on sheets of 24: the run goes on to a second
+// sheet, in the order of a run of one label each.
+TEST_F(EticTreUnita, LElencoContinuaSulSecondoFoglio) {
+    ETIC w;
+    x<QRadioButton>(w, "Option2")->click();
+    griglia_3x8(w);
+    imposta(w, "text7", 1);
+    u.stampanti.push_back(true);
+    x<QPushButton>(w, "command4")->click();
+    const QStringList nomi = nomi_stampati(w);
+    ASSERT_EQ(nomi.size(), 3);
+    QStringList attesi;
+    for (const QString& nome : nomi)
+        for (int i = 0; i < 9; ++i)
+            attesi << nome;
+    imposta(w, "text7", 9);
+    u.stampanti.push_back(true);
+    x<QPushButton>(w, "command4")->click();
+    const auto& fogli = w.VSPrinter1().pagine();
+    ASSERT_EQ(fogli.size(), 2u);
+    EXPECT_EQ(fogli[0].celle.size(), 24u);
+    EXPECT_EQ(fogli[1].celle.size(), 3u);
+    EXPECT_EQ(nomi_stampati(w), attesi);
+}
 
 // Two names chosen, three labels each: six labels, each name's three in a
 // row, in the order of the list on view.
@@ -286,7 +321,9 @@
     x<QPushButton>(w, "command4")->click();
     EXPECT_EQ(nomi_stampati(w), QStringList({"VERDI LUCA", "VERDI LUCA", "VERDI LUCA", "ROSSI MARIO",
                                              "ROSSI MARIO", "ROSSI MARIO"}));
-    EXPECT_EQ(w.VSPrinter1().pagine()[0].celle[3].testo, "ROSSI MARIO\rVia Roma 1\r20100 Milano MI");
+    const std::vector<CellaStampa> celle = celle_stampate(w);
+    ASSERT_EQ(celle.size(), 6u);
+    EXPECT_EQ(celle[3].testo, "ROSSI MARIO\rVia Roma 1\r20100 Milano MI");
     // By name after "&Ordina per nominativo" (every row selected there).
     x<QPushButton>(w, "command6")->click();
     imposta(w, "text7", 1);
@@ -375,6 +412,7 @@
         l3->item(i)->setSelected(false);
     imposta(w, "text7", 1);
     x<QPushButton>(w, "command4")->click();
+    ASSERT_EQ(w.VSPrinter1().numero_pagine(), 1);
     const auto& celle = w.VSPrinter1().pagine()[0].celle;
     ASSERT_EQ(celle.size(), 2u);
     EXPECT_EQ(celle[0].testo.section('\r', 0, 0), "FORNITORE 01");
